Reading an "@" configuration file does more work per word than it needs to. Each word goes through a formatted scan, and a word that matches no switch is still compared with all ten switch names before it is ignored. Because "#" skips only its own word, the text of ordinary comments takes that longest route. Please make reading these files and recognising switches cheaper, so that a long, well-commented file adds as little as possible to start-up. Which words are recognised, the order they apply in, and the splitting of overlong words must stay as they are.

The cost sits in two places that every word of an "@" file passes through unless it begins with "#". In read_config_file, each word is fetched by std::fscanf with "%79s", which interprets the format string again on every call and takes characters through the general scanning machinery. The word then goes to handle_switch, which tries the switches one after another in a chain of word_is and prefix_is calls until one matches or the chain runs out.

The chain is at its most expensive for words that mean nothing. There are ten comparisons, and a word that matches no switch goes through all of them. That is a common case here, because "#" drops only the word it begins, so the remaining words of a comment line still reach handle_switch. The better commented a file is, the more of its words pay for the whole chain. Most of these comparisons stop at the first character, but each one is still a case-insensitive library call.

Take a line reading "# keyboard rate=4". Today fscanf delivers three words. The "#" is dropped, "keyboard" is compared ten times and ignored, and "rate=4" matches on the eighth comparison and sets typematic_rate to 4. With a choice on the first letter, "keyboard" needs no comparison at all, because no switch begins with "k", and "rate=4" needs one. The result is the same: typematic_rate is 4 and nothing else changes.

So handle_switch gets a switch statement on the lower-cased first character. The ten names begin with eight different letters. Only "c" and "s" are shared, by "cd=" and "country=" and by "skip_intro" and "show_brief", so no word needs more than two comparisons. Inside each case the existing word_is and prefix_is calls stay, so the full name is still checked exactly as before. The names are mutually exclusive, which means that regrouping them cannot change which one wins.

Case matters in the dispatch as well as in the comparison. "HD=d" has to reach the "hd=" check, so I fold the first character with std::tolower before choosing. The cast to unsigned char is needed because a configuration file can hold bytes above 127, and passing a negative char to std::tolower is undefined. An empty word gives '\0', which matches no case and is ignored, as the chain ignores it today.

I considered a hash table or a sorted table of names, but both suit this set badly. Some switches are whole words and others are prefixes with a value after them, so a lookup would first have to find where the name ends, and the actions differ in type. A switch on one character needs no storage or setup and keeps each action beside its name.

For the reading side, I use a small config_reader that calls std::fread for blocks of 1024 bytes and cuts words out of the block. Reading whole lines with fgets would be the obvious alternative, but lines have no meaning in this format, and a line longer than the buffer would need extra handling to avoid breaking a word. Cutting at whitespace across block borders needs only one function that supplies the next character and refills when the block is used up. It also avoids loading the whole file into memory, which the format does not require.

The limit of 79 characters has visible consequences, so it must survive exactly. An unbroken run of 100 characters comes back from "%79s" as one word of 79 characters and another of 21. The new reader stops after storing the 79th character without consuming the next one, so it returns the same two pieces. This even affects comments: if "#" is followed directly by 78 other characters and then "quib", the first piece is skipped and "quib" still sets developer_mode. That is odd, but it is what happens today, and a speed improvement is no place to alter it.

Some checks in the loop become unnecessary. A word from "%79s" never begins with whitespace, and neither does one from the new reader, so both the test for '\n' and the skip_blanks call do nothing there. A word that begins with a zero byte is skipped explicitly today. After the change it reaches handle_switch as an empty string and is ignored there. The declaration of skip_blanks is public, so the function itself stays.

Nesting deserves attention because the reader now holds data ahead of the word being handled. When a word is "@name", handle_switch calls read_config_file again while the outer file is only partly processed. Each call has its own config_reader on its own stack frame, so the outer one resumes at the next word and later words can still override the nested file's settings. The depth is bounded by max_config_depth, which is 16, so the blocks take about 16 KB of stack at most. That is why I prefer 1024 bytes to something much larger.

The end of the file needs the same care. A last word without a newline after it must still be delivered. In that case the character function returns EOF, the word is closed with its zero byte and returned, and the following call asks std::fread once more, gets nothing and reports the end. An empty file, or one holding only whitespace, yields no words at all.

The existing callers keep the same interface: the program hands its arguments to apply_command_line, and the fuzz test calls both handle_switch and read_config_file directly. Tests should pin down that mixed-case switches still match, that both switches under "c" and both under "s" work, and that an unknown word sharing a first letter, such as "default", changes nothing. On the reading side they should cover a word that straddles the 1024-byte border, a run longer than 79 characters, a final word without a newline, and a nested file followed by an overriding word. They should check settings rather than time, since any timing would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words and the words of "@" files into the shell's settings, and checks disc
  * and memory before start-up. apply_command_line passes each argument to handle_switch, which sets
- * a global or, for "@name", reads that file. The file's words come back through handle_switch,
+ * a global or, for "@name", reads that file. config_reader takes the file in blocks and cuts them
+ * into words. The file's words come back through handle_switch,
  * while g_config_depth counts open files. check_disc_and_memory ends the program through a fatal
  * error when free disc space or memory falls short, and otherwise sets memory_tier.
  * entry_reset_settings restores the globals' starting values and sets both drives to "c:".
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,11 @@
 // read_config_file raises this before reading a file's words and lowers it after, so it equals the
 // number of "@" files currently open.
 int g_config_depth = 0;
+
+// The longest word taken from an "@" file; a longer run of characters is cut into several words.
+constexpr std::size_t config_word_length = 79;
+// Bytes read at a time. Every open "@" file holds one block on the stack.
+constexpr std::size_t config_block_size = 1024;
 
 bool word_is(const char* token, const char* word) { return strcasecmp(token, word) == 0; }
 // Compares only the prefix's length and ignores case, so "HD=d" matches "hd=".
@@ -63,6 +70,42 @@
 }
 
 namespace {
+// Cuts an open "@" file into whitespace-separated words; a word may run from one block into the next.
+struct config_reader {
+    explicit config_reader(std::FILE* f) : file(f) {}
+
+    // The next character, or EOF once the file gives no more.
+    int next_char() {
+        if (at == filled) {
+            at = 0;
+            filled = std::fread(block, 1, sizeof block, file);
+            if (filled == 0) return EOF;
+        }
+        return block[at++];
+    }
+
+    // Puts the next word and a zero byte into `word`; false when no word is left.
+    bool next_word(char (&word)[config_word_length + 1]) {
+        int c = next_char();
+        while (c != EOF && std::isspace(c)) c = next_char();
+        if (c == EOF) return false;
+        std::size_t length = 0;
+        while (c != EOF && !std::isspace(c)) {
+            word[length++] = static_cast<char>(c);
+            // The character after a full word is left for the next call.
+            if (length == config_word_length) break;
+            c = next_char();
+        }
+        word[length] = '\0';
+        return true;
+    }
+
+    std::FILE* file;
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    unsigned char block[config_block_size];
+};
+
 // A switch's number as atoi reads it, held to what an int32 can carry (atoi
 // itself is undefined past that).
 int32_t switch_number(const char* text) {
@@ -82,17 +125,38 @@
         read_config_file(token + 1);
         return;
     }
-    // Words matching no switch are ignored.
-    if (word_is(token, "quib")) developer_mode = 1;
-    else if (word_is(token, "mfd")) mfd_debug = 1;
-    else if (word_is(token, "error")) error_report = 1;
-    else if (prefix_is(token, "hd=")) hd_drive[0] = token[3];
-    else if (prefix_is(token, "cd=")) cd_drive[0] = token[3];
-    else if (word_is(token, "skip_intro")) intro_wanted = 0;
-    else if (word_is(token, "show_brief")) show_brief_flag = 1;
-    else if (prefix_is(token, "rate=")) typematic_rate = switch_number(token + 5);
-    else if (prefix_is(token, "delay=")) typematic_delay = switch_number(token + 6);
-    else if (prefix_is(token, "country=")) country = switch_number(token + 8);
+    // The first letter, in either case, leaves at most two switches to compare with. Words matching
+    // no switch are ignored.
+    switch (std::tolower(static_cast<unsigned char>(token[0]))) {
+        case 'q':
+            if (word_is(token, "quib")) developer_mode = 1;
+            break;
+        case 'm':
+            if (word_is(token, "mfd")) mfd_debug = 1;
+            break;
+        case 'e':
+            if (word_is(token, "error")) error_report = 1;
+            break;
+        case 'h':
+            if (prefix_is(token, "hd=")) hd_drive[0] = token[3];
+            break;
+        case 'c':
+            if (prefix_is(token, "cd=")) cd_drive[0] = token[3];
+            else if (prefix_is(token, "country=")) country = switch_number(token + 8);
+            break;
+        case 's':
+            if (word_is(token, "skip_intro")) intro_wanted = 0;
+            else if (word_is(token, "show_brief")) show_brief_flag = 1;
+            break;
+        case 'r':
+            if (prefix_is(token, "rate=")) typematic_rate = switch_number(token + 5);
+            break;
+        case 'd':
+            if (prefix_is(token, "delay=")) typematic_delay = switch_number(token + 6);
+            break;
+        default:
+            break;
+    }
 }
 
 void read_config_file(const char* name) {
@@ -106,14 +170,12 @@
         platform_exit(999);
     }
     ++g_config_depth;
-    char token[80];
-    // %79s reads whitespace-separated words, so "#" skips only its own word. In "# rate=4", the
-    // "#" is dropped and rate=4 still applies.
-    while (std::fscanf(f, "%79s", token) == 1) {
-        if (token[0] == '\0' || token[0] == '\n') continue;
-        const char* t = skip_blanks(token);
-        if (*t == '#') continue;
-        handle_switch(t);
+    config_reader reader(f);
+    char token[config_word_length + 1];
+    // The reader gives whitespace-separated words, so "#" skips only its own word. In "# rate=4",
+    // the "#" is dropped and rate=4 still applies.
+    while (reader.next_word(token)) {
+        if (token[0] != '#') handle_switch(token);
     }
     --g_config_depth;
     std::fclose(f);
